The tests for a failing replace only start from a plain existing file. They do not check what a full disk, a failing sync or a failing rename leaves behind when the target does not exist yet, or when it is a symbolic link to a file in another folder. Please cover both starting states at the same failure points. Also check the folder contents after a replace through a link, after a taken temporary name and after a missing parent folder. A failure in the signal-handler test should say which fault was active. Learner files depend on this promise.

AtomicFile promises that a failed replace leaves the old file as it was and no temporary file behind. The existing failure test checks this thoroughly, but only for one starting state: standard.json exists and is a regular file. Two other states matter just as much, namely that no file exists yet, and that the path is a symbolic link whose target holds the data.

The missing-file state is the first save a learner ever makes. If the disk fills at byte 150 of the 300 bytes in newContent, there is no old content to protect, so the right result is an empty folder. A truncated standard.json would be worse than none, because the next start would probably try to read it. The signal-handler test checks an empty folder after each fault, but it goes through createInSignalHandler, so it says nothing about replace.

The link state has more that can go wrong. AtomicFile documents that a link is followed, its target is replaced and the link is kept. On a failure, the link must still be a link, the target must still hold oldContent, and the target's mode must be unchanged. The present link test checks these only for a replace that succeeds.

I put the link and its target in different folders for the failing case. The temporary file is meant to live in the same folder as the file it replaces, and with a link that could be mistaken for the folder of the link. When both are in one folder, a leftover file shows up in the same listing either way. With the target in a subfolder called kept, I can list both folders and see a leftover in either of them.

That needs entries to accept a folder. Today it always lists the root of the temporary directory. I give it a parameter whose default is ".", resolved through path, so a call without an argument still lists the root and the present checks keep their meaning. The default resolves to the same directory with a trailing dot, which QDir lists in the same way.

The fault list is the other obstacle. The replace test builds it from offsets 0 to 299 plus one failing sync and one failing rename, which makes 302 faults. The signal-handler test builds the same set again in a different order. Two more failure tests would mean four copies of this list, and a later fault kind could easily be missed in one of them. So I move the list and the loop into the fixture, in underEveryFault, which takes the attempt as a callable and runs it once for each fault.

I considered a parameterised GoogleTest suite with one instance per fault. It would report each fault as its own test, but it would create 302 instances and as many temporary folders for each starting state. It would also lose something the present test has: all the attempts run against the same file, and the closing replace shows that they left nothing in the way. A loop in the fixture keeps that property.

I make underEveryFault a template over the callable instead of taking a std::function, because the callers are simple lambdas and nothing stores them. The ScopedFaults object is created inside the loop body, so each fault ends with its own iteration and none is active once the function returns. The checks run while the fault is active, as they do today. That is harmless, because read uses QFile directly and entries only lists a folder.

Moving the loop also improves the failure messages. In the signal-handler test the only hint is fault.bytesUntilFull. For a failing sync, the fault {-1, true, false} prints -1, and for a failing rename, {-1, false, true} also prints -1, so the two cannot be told apart. With the shared SCOPED_TRACE, the first reads "full after -1 bytes, sync fails true, rename fails false" and the second has the two flags the other way round. The trace also covers the folder check, which has no hint at all today.

In the signal-handler test the sync and rename faults now run after the byte offsets instead of before them. Every attempt there starts from an empty folder and must end with one, so the order carries no meaning. The replace test already uses the order that the shared loop keeps.

The three failing replace tests all need the same call with an error string, so I add expectReplaceFails. It checks that replace returns false and that the error is not empty, exactly the two checks the present loop makes. I do not compare the error text, because the wording for a full disk probably comes from the system. For the mode, a small helper returns the permission bits, or -1 when stat fails, so a missing file cannot pass for one with mode 0640. The existing link test uses it too, in place of its own stat call, and still expects 0640.

The link test ends with a replace that has no fault active. Without it, an implementation that always refused a link into another folder would satisfy every check after a failure. Once the space is back, the replace must succeed and kept/real.json must hold newContent. The creation test does not need this ending, since creating new.json in the same folder is already checked for success.

Three smaller checks belong to the same promise. After a successful replace through a link, the folder should hold just real.json and standard.json. When a file already stands at the temporary name, createInSignalHandler fails and the test confirms that file's content, but not that crash.txt is absent; listing the folder settles that. The missing-folder test has a comment saying that the parent is not created, yet it only checks the return value and the error. An empty listing turns that comment into a check.

There are expectations I deliberately leave out. I do not test a link whose target is missing, because the documented behaviour does not say whether the target should be created. I also do not set bytesUntilFull to exactly 300, since that is about the fault injection's own limit more than about the file. Everything I add follows from what AtomicFile states, so the tests should hold without any change to it. The file also uses std::vector without including its header, and since the shared loop relies on it, I include vector directly.

@@ -3,7 +3,8 @@
  * test works in its own temporary folder. put and read bypass AtomicFile, and entries lists what
  * the folder holds, system entries such as FIFOs included, to catch leftover files.
  * AtomicFile::ScopedFaults injects a full disk after a byte count, a failing sync or a failing
- * rename while it lives, so failures can be forced at each point of a write.
+ * rename while it lives, so failures can be forced at each point of a write. underEveryFault goes
+ * through all of these points, so each starting state of the folder meets the same failures.
  */
 #include "QtPrinters.h"
 #include "AtomicFile.h"
@@ -15,6 +16,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 using vl::AtomicFile;
 
@@ -39,13 +42,49 @@
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<unreadable>");
     }
 
-    QStringList entries() const { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System); }
+    // The permission bits of a file, with links followed, or -1 when there is no such file.
+    static int mode(const QString& file) {
+        struct stat info {};
+        return ::stat(QFile::encodeName(file).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+    }
+
+    // Lists the temporary folder itself, or a folder inside it.
+    QStringList entries(const QString& folder = QStringLiteral(".")) const {
+        return QDir(path(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    }
 
     QTemporaryDir dir;
     // The old content is short JSON and the new content is 300 bytes, so any partial write of the
     // new content differs from the old file.
     const QByteArray oldContent = R"({"a_hiragana_learned": true, "VLBaselineTime": 1.25})";
     const QByteArray newContent = QByteArray(300, 'n');
+
+    // Runs `attempt` once for each point at which writing newContent can fail.
+    template <typename Attempt>
+    void underEveryFault(const Attempt& attempt) const {
+        std::vector<AtomicFile::Faults> faults;
+        // One fault per byte offset from 0 to 299, so the disk fills before each possible byte of
+        // the new content.
+        for (qint64 offset = 0; offset < newContent.size(); ++offset)
+            faults.push_back({offset, false, false});
+        // Here bytesUntilFull is -1 while syncFails, then renameFails, is set, so each of those
+        // steps fails on its own.
+        faults.push_back({-1, true, false});
+        faults.push_back({-1, false, true});
+        for (const AtomicFile::Faults& fault : faults) {
+            SCOPED_TRACE(testing::Message() << "full after " << fault.bytesUntilFull << " bytes, sync fails "
+                                            << fault.syncFails << ", rename fails " << fault.renameFails);
+            // The faults last only for this iteration.
+            const AtomicFile::ScopedFaults disk(fault);
+            attempt();
+        }
+    }
+
+    void expectReplaceFails() const {
+        QString error;
+        EXPECT_FALSE(AtomicFile::replace(path(), newContent, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
 };
 
 TEST_F(AtomicFileTest, ReplacesAndCreatesWholeLeavingNothingBeside) {
@@ -63,30 +102,23 @@
 // fails, leaves the old file byte for byte and no temporary file.
 TEST_F(AtomicFileTest, AFailureAtAnyPointKeepsTheOldFileWhole) {
     put(path(), oldContent);
-    std::vector<AtomicFile::Faults> faults;
-    // One fault per byte offset from 0 to 299, so the disk fills before each possible byte of the
-    // new content.
-    for (qint64 offset = 0; offset < newContent.size(); ++offset)
-        faults.push_back({offset, false, false});
-    // Here bytesUntilFull is -1 while syncFails, then renameFails, is set, so each of those steps
-    // fails on its own.
-    faults.push_back({-1, true, false});
-    faults.push_back({-1, false, true});
-    for (const AtomicFile::Faults& fault : faults) {
-        SCOPED_TRACE(testing::Message() << "full after " << fault.bytesUntilFull << " bytes, sync fails "
-                                        << fault.syncFails << ", rename fails " << fault.renameFails);
-        // The faults last only for this iteration.
-        const AtomicFile::ScopedFaults disk(fault);
-        QString error;
-        EXPECT_FALSE(AtomicFile::replace(path(), newContent, &error));
-        EXPECT_FALSE(error.isEmpty());
+    underEveryFault([&] {
+        expectReplaceFails();
         EXPECT_EQ(read(path()), oldContent);
         EXPECT_EQ(entries(), QStringList({"standard.json"}));
-    }
+    });
     // With no faults active the same replace succeeds, which shows the failed attempts left
     // nothing in the way.
     ASSERT_TRUE(AtomicFile::replace(path(), newContent)) << "space is back";
     EXPECT_EQ(read(path()), newContent);
+}
+
+// Without an old file, a failure leaves neither a part of the new file nor a temporary one.
+TEST_F(AtomicFileTest, AFailureWhileCreatingLeavesNoFile) {
+    underEveryFault([&] {
+        expectReplaceFails();
+        EXPECT_EQ(entries(), QStringList());
+    });
 }
 
 TEST_F(AtomicFileTest, KeepsTheOldFilesPermissionsAndALinkToIt) {
@@ -100,9 +132,30 @@
     // keeps its mode.
     EXPECT_TRUE(QFileInfo(path()).isSymLink());
     EXPECT_EQ(read(path("real.json")), newContent);
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(path("real.json")).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(mode(path("real.json")), 0640);
+    EXPECT_EQ(entries(), QStringList({"real.json", "standard.json"}));
+}
+
+// The link and its target lie in different folders here, so a temporary file left in either one
+// would show.
+TEST_F(AtomicFileTest, AFailureThroughALinkKeepsTheLinkAndItsTarget) {
+    const QString target = path("kept/real.json");
+    ASSERT_TRUE(QDir().mkpath(path("kept")));
+    put(target, oldContent);
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    ASSERT_TRUE(QFile::link(target, path()));
+
+    underEveryFault([&] {
+        expectReplaceFails();
+        EXPECT_TRUE(QFileInfo(path()).isSymLink());
+        EXPECT_EQ(read(target), oldContent);
+        EXPECT_EQ(mode(target), 0640);
+        EXPECT_EQ(entries(), QStringList({"kept", "standard.json"}));
+        EXPECT_EQ(entries("kept"), QStringList({"real.json"}));
+    });
+    // The failures above came from the faults, not from the link.
+    ASSERT_TRUE(AtomicFile::replace(path(), newContent)) << "space is back";
+    EXPECT_EQ(read(target), newContent);
 }
 
 // A folder or a FIFO where the file should be is refused at once: nothing
@@ -130,18 +183,15 @@
                                                  std::size_t(newContent.size()));
     };
     // No old file exists here, so after any fault the folder must be empty.
-    std::vector<AtomicFile::Faults> faults{{-1, true, false}, {-1, false, true}};
-    for (qint64 offset = 0; offset < newContent.size(); ++offset)
-        faults.push_back({offset, false, false});
-    for (const AtomicFile::Faults& fault : faults) {
-        const AtomicFile::ScopedFaults disk(fault);
-        EXPECT_FALSE(create()) << fault.bytesUntilFull;
+    underEveryFault([&] {
+        EXPECT_FALSE(create());
         EXPECT_EQ(entries(), QStringList());
-    }
+    });
     // A file already standing at the temporary name makes creation fail and is left untouched.
     put(QFile::decodeName(temporary), oldContent);
     EXPECT_FALSE(create());
     EXPECT_EQ(read(QFile::decodeName(temporary)), oldContent);
+    EXPECT_EQ(entries(), QStringList({"crash.txt.partial"}));
     ASSERT_TRUE(QFile::remove(QFile::decodeName(temporary)));
 
     // Once that file is gone, creation succeeds and only the target remains.
@@ -154,6 +204,7 @@
     QString error;
     // The parent folder is not created; the call fails with an error.
     EXPECT_FALSE(AtomicFile::replace(path("absent/standard.json"), newContent, &error));
+    EXPECT_EQ(entries(), QStringList());
     EXPECT_FALSE(error.isEmpty());
 }
 
